A driver thread that takes a connection's interrupt lock while it already holds it, or from inside that connection's own ISR, simply hangs, and a release by a thread that never took the lock is undefined. We want both mistakes to show up as checked "unsupported call" faults. Execution should then continue, with the rightful holder still holding the lock until its own release.

The interrupt lock is a plain std::mutex in Connection, and lock_connection calls c->lock.lock() without looking at who holds it. If the calling thread already holds it, that is undefined behaviour for std::mutex and in practice a silent hang at device IRQL. The same happens inside the connection's own ISR, because the lock is held while the ISR runs. unlock_connection is just as trusting: it unlocks whatever it is given, even though irq_acquire_lock and irq_release_lock are documented as a pair on one thread.

I want the controller to diagnose these mistakes. A std::recursive_mutex would remove the hang, but it would also hide a driver bug that would deadlock on a real machine. So I record the holder in Connection and put the checks in lock_connection and unlock_connection. Outside the ISR the holder is a KThread pointer; inside it, t_in_isr already identifies the connection. The pointer is atomic because a thread compares it before it owns the lock. That comparison is safe, since only the thread itself ever stores its own pointer there.

A checked fault lets the caller go on, so a refused acquisition will probably still be followed by its matching release. If that release unlocked the mutex, the outer section would lose its protection halfway through. I therefore count nested acquisitions, and a release first uses up that count without touching the mutex or the IRQL. The count is only changed by a thread that is under the lock, and it goes back to zero whenever lock_connection really takes the mutex. An ISR that forgets its nested release therefore cannot spoil a later hold by another thread.

Take connection 3 at IRQL 5 and a thread at PASSIVE_LEVEL. The first acquisition answers 0 and leaves the thread at 5, both now and afterwards. A second acquisition today finds old equal to 5, skips the raise and blocks on its own mutex. With the change it reports a fault with 3 as its first parameter, sets nested to 1 and answers 5. The release with 5 brings nested back to 0 and keeps the lock; the release with 0 unlocks and returns the thread to 0. If another thread calls release during the hold, today it unlocks a mutex it does not own. With the change it gets a fault, and both the lock and its own IRQL stay as they are.

irq_synchronize probably goes through the same two helpers, so a synchronised call made by a thread that already holds the lock should report and still run its function; that needs checking, as does its handling of a call from the ISR. Tests should pin down the single report for a nested acquisition, the level after each release, and that the ISR stays excluded until the outer release. They should also cover acquire and release inside the ISR, and a release from a second thread. Correctly paired use should produce no report.

@@ -25,6 +25,8 @@
     uint32_t message = 0;
     uint32_t processor = 0;
     std::mutex lock;  // the interrupt lock: held while the ISR or a synchronised call runs
+    std::atomic<KThread*> holder{nullptr};  // the thread that took lock, outside the ISR
+    uint32_t nested = 0;  // reported acquisitions by a thread already under lock; under lock
     bool connected = true;  // under g_mu and lock
     std::atomic<uint64_t> calls{0};
 };
@@ -321,16 +323,40 @@
     return nullptr;
 }
 
+// True when this thread runs the connection's ISR or took its lock.
+bool under_lock(KThread* t, Connection* c) {
+    return t_in_isr == c || c->holder.load() == t;
+}
+
 // Raise first, then lock: the raise takes the processor's token, so a DPC of this processor that wants
-// the same lock cannot be holding the token while this thread holds the lock.
+// the same lock cannot be holding the token while this thread holds the lock. A thread already under the
+// lock would wait for itself: that is reported, and counted so that its release leaves the lock held.
 KIRQL lock_connection(KThread* t, Connection* c) {
+    if (under_lock(t, c)) {
+        report_fault("unsupported call", 0, FaultClass::checked, "interrupt lock", (uint64_t)c->id, 0, 0, 0,
+                     "an interrupt lock is acquired by a thread that already holds it");
+        ++c->nested;
+        return t->irql;
+    }
     KIRQL old = t->irql;
     if (old < c->irql) set_irql(t, c->irql);
     c->lock.lock();
+    c->holder = t;
+    c->nested = 0;  // an ISR may have left one behind
     return old;
 }
 
 void unlock_connection(KThread* t, Connection* c, KIRQL old) {
+    if (under_lock(t, c) && c->nested) {
+        --c->nested;  // the outer hold keeps the lock and the level
+        return;
+    }
+    if (c->holder.load() != t) {
+        report_fault("unsupported call", 0, FaultClass::checked, "interrupt lock", (uint64_t)c->id, 0, 0, 0,
+                     "an interrupt lock is released by a thread that did not acquire it");
+        return;
+    }
+    c->holder = nullptr;
     c->lock.unlock();
     if (old < c->irql) set_irql(t, old);
 }
